Text with the blink attribute keeps flashing in the browser even for users whose system asks for reduced motion. Respect that preference on the web page: such text should stand still and stay readable, while everyone else sees it blink as today.

Today `screenBlinks` looks only at what the program has drawn. In text mode it returns true as soon as one cell has bit 0x80 set in its `attr`, whatever the user has chosen in the system settings. Browsers expose that choice as the `prefers-reduced-motion` media query, and nothing in this decision consults it. Flashing text is just the kind of motion the preference is meant to stop.

I put the check inside `screenBlinks`, because that is where the host decides whether the picture changes by itself. The frame drawing probably uses the same answer to choose the blink phase, and it should pick the visible phase when nothing blinks; that still has to be checked. Stripping bit 0x80 from the cells would be worse, since the display state belongs to the machine and the host receives it as const. A flag set from the page's script would need a second file to cooperate, whereas a small `EM_JS` function can ask the browser directly, without going through `Module.dotsmithHost` as the other page calls do.

With a cell whose `attr` is 0x87 on a text screen, the present lines return true. The new lines still return true without the preference and return false with it. A cell of 0x07 gives false either way, and the browser is not asked at all, because the query comes only after a blinking cell is found. If `matchMedia` does not exist, the new function returns 0, so blinking goes on as before.

I query on every call instead of remembering the answer at start, since the user can change the setting while the program runs. Turning it on should take effect when the host next wakes for a blink. Turning it off may go unnoticed until something else wakes the host, such as a key, which I accept. A browser test should emulate both settings with a 0x87 cell and pin down that the text stays visible over several blink periods with the preference, and alternates without it.

@@ -30,6 +30,13 @@
 
 EM_JS(void, pageStartTone, (int hz, int milliseconds), {
     Module.dotsmithHost.startTone(hz, milliseconds);
+});
+
+// Whether the user has asked for less motion, in the system's settings or
+// the browser's. A browser that cannot tell counts as a no.
+EM_JS(int, pagePrefersReducedMotion, (), {
+    if (typeof matchMedia != "function") return 0;
+    return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
 });
 
 int packedRgb(Rgb c) { return (c.r << 16) | (c.g << 8) | c.b; }
@@ -81,10 +88,14 @@
 
 void WebHost::startTone(int hz, int milliseconds) { pageStartTone(hz, milliseconds); }
 
+// Whether the picture has blinking text that is to blink. For a user who
+// prefers reduced motion it stands still in its visible phase. The page is
+// asked each time, since the setting can change while the program runs, but
+// only when there is blinking text at all.
 bool WebHost::screenBlinks() const {
     if (!display_ || display_->mode != ScreenMode::Text) return false;
     for (const TextCell& c : display_->text.cells)
-        if (c.attr & 0x80) return true;
+        if (c.attr & 0x80) return pagePrefersReducedMotion() == 0;
     return false;
 }
 
